The end-to-end test that places and edits a source reads what the "Revision-Control" menu offers at one stage only: when the source is placed but not locked. Nothing checks that Place Into is offered before that, or that Check-In and Unreserve are offered once the user holds the lock. A menu stuck at the unlocked state would pass that check. Please cover the menu before placing, with the lock held and after the check-in. Please also check that it follows the selection between nodes in different states, and that looking at it changes nothing in the repository.

The road of the placed and edited source looks at what the "Revision-Control" menu offers once, right after the source is placed and edited again. It reads the line that starts with "rc menu: " and looks for four entries in it: "Check-Out on,", "Check-In off,", "Unreserve off," and "Place Into off,". That is the only state of the source in which this test reads the menu line.

The comment above the test promises more than that. It says that the menu offers what the file's real state allows, while the source moves from outside revision control to placed, then to locked, and finally to checked in. Three of these four stages go by without a look at the menu line.

The gap matters because three of the four present expectations are "off". Suppose the program computed the line once and kept it, so that a locked source still printed "Check-In off, Unreserve off,". The present lines would accept that, because they never read the menu while the lock is held. The F9 check-in that follows would probably notice a disabled Check-In, but it would say nothing about Unreserve and would not name the menu as the cause.

I therefore want to read the line at each of the four stages. With the lock held, the test expects "Check-In on,", "Unreserve on," and "Place Into off,". For a locked source, a stale line holding "Check-In off, Unreserve off, Place Into off," gives two failures under the new lines, each printing the entry that was wanted and the whole line that came. Under the present lines the same output passes unseen.

Before the source is placed, the test expects "Place Into on,". A line with "Place Into off," at that point fails before the mnemonic is pressed, so the cause is named directly. Today such a fault would only show as a wait for lib/RCS/strutil.c,v that runs out.

I keep the expectations to what the surrounding steps already rely on. The test picks Place Into with its mnemonic on the unplaced source, so that entry has to be enabled there. It checks the locked source in, so Check-In has to be enabled then. Unreserve on a locked and changed file is the operation that gives up such a lock, so it should be enabled too. I do not state what Check-Out shows for an unplaced or a locked source, because the steps around it do not settle that.

Posting the menu takes about ten lines, and copying them to each stage would be tedious to keep in step. I move them into one function beside typeAndSave, which takes the Driver, the row, the wanted entries and the name of the screenshot. It keeps the order of the present block: select the row, raise the window, click the cascade, read the line, take the picture, press Escape. A method of Driver would look natural as well, but the function needs nextLine, which belongs to this later part of the tests, so a free function avoids moving nextLine.

Posting the menu more often brings one hazard. The present code takes prog.text.size() as the starting point, but that covers only output that has already been read. If the pick of Place Into printed a menu line that is still waiting in the pipe, the next look could take that older line for its own. With "Place Into on," in the old line and "Place Into off," wanted, that would be a false failure. The function therefore reads what is pending for up to 300 ms before it notes the position.

One source going through its stages does not show that the menu follows the selection, because that test always selects the same row. I add a case with three nodes in three states at the same moment. src/main.c is checked in and unlocked, src/opts.c is checked out with a lock and changed, and lib/strutil.c is outside revision control. The test selects one after the other and looks at the menu for each.

For these inputs the expected entries differ from row to row. On src/main.c the line must hold "Check-Out on,", "Check-In off,", "Unreserve off," and "Place Into off,". On src/opts.c it must hold "Check-In on,", "Unreserve on," and "Place Into off,". On lib/strutil.c it must hold "Place Into on,". A menu that kept the entries of the first node would fail on the second and again on the third, and SCOPED_TRACE names the node in each failure.

The setup takes the lock with co -l and appends a comment line to src/opts.c. I change the file on purpose: the lock then protects a real edit, so the expectation that Unreserve is offered does not depend on how the program treats a locked file without changes. The lock is taken before the program starts, so the case also covers a state that the program reads from the repository rather than one it made itself.

The new case must not look at the menu before the states are known. It sets TARVEL_PRINT_RC=1 and waits for "end of rc states\n", the marker that the program prints when it has listed the state of the nodes. Waiting for the end of the tree alone might be too early if the states are read afterwards. The setup copies app.mak to app.mak.orig, as the placing test does, which should avoid the notice about the kept original.

Posting a menu and closing it with Escape should have no effect on the repository. At its end the new case checks that src/opts.c is still locked, that src/main.c is still unlocked and that lib/RCS/strutil.c,v does not exist. If Escape ever activated an entry instead of closing the menu, these checks would probably show it.

In the placing test, the look after the check-in goes last, once the working file has come back and the closing picture is taken. By then the check-in has most likely finished, and the line should read as it did after placing: check-out offered, the other three entries off. The present check keeps its four entries and its screenshot name, so nothing that is tested now is lost. The two comments that describe the tests change with them, so that they mention the stages and the selected node.

@@ -6,8 +6,9 @@
 // real processes and the real RCS tools: a source checked out, changed in
 // the editor server, saved and checked in with a typed log message; lock,
 // unlock, unreserve, fetch, rename, place into and remove from revision
-// control through the project window's menus; the "RC" log page shows what
-// the tools said.
+// control through the project window's menus; the "Revision-Control" menu
+// offers what the state of the selected node allows; the "RC" log page
+// shows what the tools said.
 #include <gtest/gtest.h>
 
 #include "../../../libbrev/protocol/tests/server_harness.h"
@@ -486,11 +487,33 @@
     return p.waitFor([&] { return slurp(file).find(text) != std::string::npos; });
 }
 
+// Selects the tree's row at ROW, posts the "Revision-Control" menu and
+// checks that the line the program prints on it (TARVEL_PRINT_MENUS) holds
+// each of WANTS ("Check-In off,"); takes the screenshot SHOT and closes
+// the menu again.
+void expectOffered(Driver &p, int row, const std::vector<const char *> &wants, const char *shot)
+{
+    // The line of a menu posted before may still wait in the pipe: it is
+    // read first, so that it does not answer for this one.
+    readUntil(p.prog, "\x01", 300);
+    size_t at = p.prog.text.size();
+    p.select(row);
+    p.raise();
+    TvtClick(p.dpy, p.win, menuRc, 13);
+    std::string offered = nextLine(p.prog, at, "rc menu: ", 5000);
+    usleep(300 * 1000);
+    TvtScreenshot(p.dpy, p.win, shot);
+    TvtKey(p.dpy, "Escape");
+    for (const char *want : wants)
+        EXPECT_NE(offered.find(want), std::string::npos) << want << " in: " << offered;
+}
+
 } // namespace
 
 // The road of a user who edits a source that is not under revision control
-// yet, places it there and goes on editing: the menu offers what the
-// file's real state allows (no check-in or undo of a file nobody locked),
+// yet, places it there and goes on editing: at each stage the menu offers
+// what the file's real state allows (placing it only while it is outside,
+// no check-in or undo of a file nobody locked, both once it is locked),
 // and the check-out that would put revision 1.1 over the saved edit asks
 // first; kept, the edit is locked for the user and checked in as 1.2.
 TEST(RcProgram, PlacedAndEditedSourceIsNeverOverwrittenWithoutAsking)
@@ -512,6 +535,7 @@
     Window ed = tvprog::findWindow(d.dpy, "Editor [app]: lib/strutil.c ", 15000);
     ASSERT_NE(ed, None) << prog.text;
     ASSERT_TRUE(typeAndSave(p, ed, file, "\n/* before placing */\n")) << "not saved";
+    expectOffered(p, rowStrutilC, {"Place Into on,"}, "revctl_safe_0_menu_unplaced");
     p.select(rowStrutilC);
     p.menu(menuRc, "n");
     ASSERT_TRUE(p.waitFor([&] { return fs::exists(dir / "lib/RCS/strutil.c,v"); })) << "Place Into";
@@ -523,16 +547,8 @@
     p.shot("revctl_safe_1_placed_and_edited");
 
     // The menu offers check-out, not check-in or unreserve.
-    size_t at = prog.text.size();
-    p.select(rowStrutilC);
-    p.raise();
-    TvtClick(d.dpy, p.win, menuRc, 13);
-    std::string offered = nextLine(prog, at, "rc menu: ", 5000);
-    usleep(300 * 1000);
-    TvtScreenshot(d.dpy, p.win, "revctl_safe_2_menu");
-    TvtKey(d.dpy, "Escape");
-    for (const char *want : {"Check-Out on,", "Check-In off,", "Unreserve off,", "Place Into off,"})
-        EXPECT_NE(offered.find(want), std::string::npos) << want << " in: " << offered;
+    expectOffered(p, rowStrutilC, {"Check-Out on,", "Check-In off,", "Unreserve off,", "Place Into off,"},
+                  "revctl_safe_2_menu");
 
     // F9 does nothing to a file nobody locked.
     p.select(rowStrutilC);
@@ -550,6 +566,9 @@
     EXPECT_TRUE(p.waitFor([&] { return p.locked("lib/strutil.c"); })) << p.rlog("lib/strutil.c");
     EXPECT_EQ(run("cmp '" + expected.string() + "' '" + file.string() + "' && echo same"), "same\n");
     EXPECT_NE(tvprog::findWindow(d.dpy, "Editor [app]: lib/strutil.c ", 100), None) << "the editor stays";
+
+    // With the lock held the menu offers check-in and unreserve.
+    expectOffered(p, rowStrutilC, {"Check-In on,", "Unreserve on,", "Place Into off,"}, "revctl_safe_3_menu_locked");
 
     // Kept and locked, the edit is checked in as revision 1.2.
     ASSERT_TRUE(p.checkIn(rowStrutilC, "kept edit")) << prog.text;
@@ -562,6 +581,52 @@
     EXPECT_TRUE(p.waitFor([&] { return run("cmp '" + expected.string() + "' '" + file.string() + "' && echo same") ==
                                        "same\n"; }));
     p.shot("revctl_safe_4_checked_in");
+
+    // The lock went with the check-in: the menu is back at check-out.
+    expectOffered(p, rowStrutilC, {"Check-Out on,", "Check-In off,", "Unreserve off,", "Place Into off,"},
+                  "revctl_safe_5_menu_checked_in");
     stop(prog);
     fs::remove_all(dir);
 }
+
+// Three nodes in three states at once: the menu follows the selection from
+// one to the next, and looking at it leaves the repository as it is.
+TEST(RcProgram, MenuOffersWhatTheStateOfTheSelectedNodeAllows)
+{
+    // src/opts.c is checked out and changed before the program starts.
+    RcRoad road;
+    ASSERT_EQ(road.start(" && cp app.mak app.mak.orig && co -q -l src/opts.c && echo '/* changed */' >> src/opts.c",
+                         {"TARVEL_PRINT_MENUS=1", "TARVEL_PRINT_RC=1"}),
+              "");
+    Display1 &d = road.d;
+    Program &prog = road.prog;
+    fs::path dir = road.dir;
+    Driver p{d.dpy, prog, None, dir};
+    ASSERT_TRUE(readAnswering(d.dpy, prog, "end of rc states\n", 40000)) << prog.text << ended(prog);
+    p.win = tvprog::findWindow(d.dpy, "Tarvel [app]", 15000);
+    ASSERT_NE(p.win, None);
+
+    struct {
+        const char *name;
+        int row;
+        std::vector<const char *> offered;
+        const char *shot;
+    } nodes[] = {
+        {"src/main.c, unlocked",
+         rowMainC,
+         {"Check-Out on,", "Check-In off,", "Unreserve off,", "Place Into off,"},
+         "revctl_menu_1_unlocked"},
+        {"src/opts.c, locked", rowOptsC, {"Check-In on,", "Unreserve on,", "Place Into off,"}, "revctl_menu_2_locked"},
+        {"lib/strutil.c, not placed", rowStrutilC, {"Place Into on,"}, "revctl_menu_3_unplaced"},
+    };
+    for (auto &node : nodes) {
+        SCOPED_TRACE(node.name);
+        expectOffered(p, node.row, node.offered, node.shot);
+    }
+
+    EXPECT_FALSE(p.locked("src/main.c")) << p.rlog("src/main.c");
+    EXPECT_TRUE(p.locked("src/opts.c")) << p.rlog("src/opts.c");
+    EXPECT_FALSE(fs::exists(dir / "lib/RCS/strutil.c,v"));
+    stop(prog);
+    fs::remove_all(dir);
+}
